After a move to another game server, the player's own record and the peer connection's hello address still name the server from the login. Both should name the new server once its connect has started, so that code reading them does not get the old one.

ConnectGameServers stores the game server in three places: the NET_GAME endpoint, the peer connection's HelloAddress, and gameServerAddress and gameServerPort in m_Session.ownRecord.user. MoveToGameServer starts a connect to a different game server but updates only the NET_GAME endpoint. The record header describes gameServerAddress as the current game server in the own record, and that stops being true after a move. The messenger window calls MoveToGameServer, so this is a normal path in play.

I could repeat the three missing statements in MoveToGameServer, but having two separate lists of what to update is how they diverged in the first place. I prefer one helper in the anonymous namespace, called by both functions. It takes the framework, the own record and a ServerEndpoint, so the class declaration does not have to change. MoveToGameServer receives a text and a port, so it first builds a local ServerEndpoint with Set, the same function that fills the endpoint today. The address is therefore still cut to 20 characters as before. The local copy also means that the source text is read completely before any stored address is overwritten.

The timing stays where the endpoint is set now, after StartConnectServer has returned nonzero. If the attempt fails at once, MoveToGameServer returns 0 earlier, and all three places keep the old server. If the connect is still under way, all three already name the new server, which matches what ConnectGameServers does for the login. The messenger endpoint is still set only by ConnectGameServers, because a move does not name a messenger.

Suppose the login names server A with port 9001, and the player then moves to server B with port 9002. At present the endpoint holds B and 9002, while the own record holds A and 9001 and the hello address holds A. With the helper, the endpoint and the own record both hold B and 9002, and the hello address holds B with kHelloPort. A test should use its own ServerConnector to check these values after an accepted move, and check that a connector returning 0 leaves A in all three places.

@@ -15,6 +15,15 @@
 
 constexpr float kConnectQuit = 5;
 
+// Notes the game server the client is on from now on, everywhere it is kept: the address
+// record, the peer connection's hello address and the player's own record.
+void KeepGameServer(NetFramework* framework, MemberRecord* ownRecord, const ServerEndpoint& server) {
+  *framework->GetEndpoint(NET_GAME) = server;
+  framework->GetPeer()->HelloAddress().Set(server.ip, PeerConnection::kHelloPort);
+  CopyField(ownRecord->user.gameServerAddress, server.ip);
+  ownRecord->user.gameServerPort = server.port;
+}
+
 }  // namespace
 
 void GameClient::ConnectGameServers(ServerEndpoint game, ServerEndpoint messenger) {
@@ -25,11 +34,8 @@
   }
   // Masked words may arrive as soon as the login is out.
   gameConnection->m_nScramble = 1;
-  *m_pFramework->GetEndpoint(NET_GAME) = game;
+  KeepGameServer(m_pFramework, &m_Session.ownRecord, game);
   *m_pFramework->GetEndpoint(NET_MESSENGER) = messenger;
-  m_pFramework->GetPeer()->HelloAddress().Set(game.ip, PeerConnection::kHelloPort);
-  CopyField(m_Session.ownRecord.user.gameServerAddress, game.ip);
-  m_Session.ownRecord.user.gameServerPort = game.port;
   if (gameConnection->m_nConnected != 0) {
     LogConnection(NET_GAME, "Connected to");
     // Armed, so that a server that never answers, or a connection lost later, is reported.
@@ -90,7 +96,9 @@
     return 0;
   }
   game->m_nScramble = 1;
-  m_pFramework->GetEndpoint(NET_GAME)->Set(address, port);
+  ServerEndpoint server = {};
+  server.Set(address, port);
+  KeepGameServer(m_pFramework, &m_Session.ownRecord, server);
   if (game->m_nConnected != 0) {
     LogConnection(NET_GAME, "Connected to");
     Watch(NET_GAME, kAnswerDue, kAnswerWait);
